The multi-threaded sender test in the async queue tests can hang in its thread joins if the receiver stops before the senders finish, and it ignores what each send reports. An early stop should show up as a failed check, and a refused send should fail the test too.

The test joins its producer threads right after `io.run()` returns, on the assumption that every item has been received by then. That holds only while the queue is correct. If a regression makes `receive` yield an empty optional too early, `consume` probably ends and `io.run()` returns, but the receiver is still open. The producers then fill the queue up to its bound of 8 and wait for room that never comes. Their work guards keep each context running, so `t.join()` blocks and the `count` check that would name the fault is never reached. The producer loop also discards the result of `s.send(base + i)`, so a send that queues its item but resolves false goes unnoticed.

I want the receiver closed between `io.run()` and the joins. Closing is the queue's own way to release senders waiting for room, and it makes later sends resolve false. A timeout around the joins would need a guessed limit and would still leave blocked threads to clean up. On the producer side, the loop stops at the first refusal, because a closed queue does not reopen, and then reaches `work.reset()` as before. Each accepted send is counted in an int of that producer's own. With one slot per producer no two threads write the same int, and the test reads the slots only after the joins, so no atomic is needed. The slot has to be passed as a pointer parameter, since the lambda object dies at the end of each loop pass while its coroutine is still to run.

Suppose `receive` wrongly ends after 100 items. Today the joins hang. With the close in place, the waiting producers get false, leave their loops and let their contexts finish, and `count` is then compared as 100 against `kPerSender * kSenders` and fails. Suppose instead that one send queues its value but resolves false. Today `count` still matches and the test passes. With the new check, that producer's slot stays below `kPerSender` and the comparison fails.

In a correct run the close must not disturb anything. The receiver sees the end only once the queue is empty and the last sender handle is gone, so by then there is nothing to discard and nobody to refuse. Every slot equals `kPerSender`, and the existing checks on `count` and `ordered` keep their meaning. The comment above the joins describes only the good case, so it has to explain the early end as well.

@@ -149,16 +149,22 @@
     auto [sender, receiver] = zel::make_async_queue<int>(8);
     std::vector<std::thread> threads;
     using Work = asio::executor_work_guard<asio::io_context::executor_type>;
+    // Counts the sends that resolved true, one slot per producer, so no two threads share an int.
+    std::vector<int> accepted(kSenders, 0);
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (int t = 0; t < kSenders; ++t) {
         contexts.push_back(std::make_unique<asio::io_context>());
-        auto producer = [](AsyncSender<int> s, int base, Work work) -> asio::awaitable<void> {
-            for (int i = 0; i < kPerSender; ++i) co_await s.send(base + i);
+        auto producer = [](AsyncSender<int> s, int base, int* sent, Work work) -> asio::awaitable<void> {
+            for (int i = 0; i < kPerSender; ++i) {
+                if (!co_await s.send(base + i)) break;  // closed, and it stays closed
+                ++*sent;
+            }
             work.reset();
         };
         // Each producer gets a work guard on its own context and resets it after its last send, so
         // that context's run returns once the producer ends.
-        asio::co_spawn(*contexts.back(), producer(sender, t * kPerSender, asio::make_work_guard(*contexts.back())),
+        asio::co_spawn(*contexts.back(),
+                       producer(sender, t * kPerSender, &accepted[t], asio::make_work_guard(*contexts.back())),
                        asio::detached);
     }
     // Once this handle is dropped, the producers' copies are the only senders left. receive can
@@ -184,9 +190,12 @@
     };
     asio::co_spawn(io, consume(), asio::detached);
     io.run();
-    // The joins come after io.run, when every item has been received and each producer has reset
-    // its guard.
+    // In a good run every item has been received by now and each producer has reset its guard, so
+    // close changes nothing. Had receive ended early, close releases the producers still waiting
+    // for room, and the test fails in the checks below instead of hanging in the joins.
+    receiver.close();
     for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted, std::vector<int>(kSenders, kPerSender)) << "no send is refused";
     EXPECT_EQ(count, kPerSender * kSenders);
     EXPECT_TRUE(ordered) << "each sender's items arrive in the order it sent them";
 }
